When command 0x0130 fails to write a hidden page, the host gets a write error, but the page may already hold part of the new data, and its old contents are lost. A page that the image accepts but does not return correctly is acknowledged as good. Please have the drive acknowledge a page only once it reads back as sent. When it does not, the drive should answer the usual write error and try to put the old contents back, if they could be read beforehand. The host then has its previous page to fall back on. Successful writes must answer as before.

At present `writePage` copies the host's 512 bytes into `data`, calls `writeHiddenPage` once, and turns its bool into the answer. False gives `sense::MediumWriteError` and true gives `good(HIDDEN_PAGE_SIZE)`. Nothing records what the page held before the call, and nothing looks at the page afterwards. The comment above the function promises that the page is acknowledged once it is in the image, but the code relies entirely on the return value for that.

The failure case is the more serious one. A false from `writeHiddenPage` says that the write did not complete, not that the image is untouched. The write probably ends in ordinary file writes, which can stop partway. Suppose page 5 holds 512 bytes of 0x11, the host sends 512 bytes of 0x22, and the image takes only the first 256. Today the host gets `MediumWriteError`, while the page is left with 256 bytes of 0x22 followed by 256 bytes of 0x11. With the new behaviour the host gets the same error, but the drive notices that the page no longer matches its previous contents and writes the 0x11 bytes back.

A mixed page is awkward for the host because the header word comes first. Command 0x0131 answers a page when its header word names the requested kind, so a page with a new header and old data behind it can still be served as if it were valid. The fault injector also describes a failed change as one that changes nothing, and a real write failure should come as close to that as the image allows.

The second case is a write that reports success although the page reads back differently. If one byte comes back as 0x23 instead of 0x22, today's answer is still `good(512)`, and the host finds out only when it reads the page later. Comparing the page after the write turns this into `MediumWriteError` and starts the same restoration. The comparison goes through `readHiddenPage`, so it checks what a later read command would get from the image. It does not prove that the bytes have reached stable storage, and I do not want to claim that. The `FlashImage` comment says the firmware serialises access, so another command should not be able to change the page between the write and the comparison.

I considered writing the new page elsewhere and switching over to it, but the area has a fixed place for each page and the stored layout must not change. Changing `writeHiddenPage` itself would reach its other users as well, and probably the creation of a blank area, where there is no old page worth keeping. Reading the old page first and putting it back on failure needs only functions this file already calls, and it keeps the policy with the command that makes the promise.

The restoration should judge the page by its contents, not by the result of the write. If the image refuses all writes, the old page is still intact, and the first comparison ends the work at once. If a restoring write reports failure after it has in fact repaired the damaged part, the comparison in the next round recognises that. I allow three tries, because the image has just failed and may fail again, but the command must still end. If all three fail, the host gets the same `MediumWriteError` as before. I do not add a different sense code for this, since hosts already handle the present one.

One more edge case is an old page that cannot be read. Refusing the write for that reason would be wrong, because a fresh write may be exactly what repairs the page, so the write goes ahead without anything to fall back on. If the page still cannot be read after the write, the command now fails, where today it would succeed. That follows from acknowledging only what reads back.

A test should pin down that a normal write still answers 512 bytes and that the page reads back equal. For the failure, a file size limit that falls in the middle of a page, with its signal ignored, should make the write stop partway on a POSIX system. The test then expects `MediumWriteError` and, once the limit is lifted, the old 512 bytes. How `FlashImage` handles short writes still has to be checked before relying on that setup.

@@ -1,5 +1,6 @@
-// Private commands of the hidden area: 0x0130 write a page, 0x0131 read a page of a kind,
-// 0x0132 read a protected page (deciphered with the drive's private key).
+// Private commands of the hidden area: 0x0130 write a page (read back before it is
+// acknowledged), 0x0131 read a page of a kind, 0x0132 read a protected page (deciphered with
+// the drive's private key).
 #include "sim/drive/DriveKeys.h"
 #include "sim/drive/FirmwareCore.h"
 #include "sim/drive/HiddenArea.h"
@@ -12,6 +13,37 @@
 
 uint16_t pageParam(const PrivateCall& c) {
     return uint16_t(c.params[0] | c.params[1] << 8);
+}
+
+// How often the drive tries to put a page back whose replacement failed.
+constexpr unsigned RESTORE_TRIES = 3;
+
+// True when the image answers page `page` with exactly the bytes of `expected`.
+bool pageHolds(FirmwareContext& ctx, unsigned page, const HiddenPage& expected) {
+    HiddenPage found;
+    return readHiddenPage(ctx.image, ctx.layout, page, found) && found == expected;
+}
+
+// Writes the page and reads it back; false when either fails or the bytes differ.
+bool storeVerified(FirmwareContext& ctx, unsigned page, const HiddenPage& data) {
+    return writeHiddenPage(ctx.image, ctx.layout, page, data) && pageHolds(ctx, page, data);
+}
+
+// Replaces the page with `data`. When that fails, the previous contents are put back as far
+// as the image allows; a page that could not be read before has none to put back.
+bool replacePage(FirmwareContext& ctx, unsigned page, const HiddenPage& data) {
+    HiddenPage previous;
+    bool havePrevious = readHiddenPage(ctx.image, ctx.layout, page, previous);
+    if (storeVerified(ctx, page, data))
+        return true;
+    if (!havePrevious)
+        return false;
+    // The contents decide, not the write's result: a failed write may have changed nothing.
+    for (unsigned i = 0; i < RESTORE_TRIES; ++i) {
+        if (pageHolds(ctx, page, previous) || storeVerified(ctx, page, previous))
+            break;
+    }
+    return false;
 }
 
 // The stored page is answered only when its header word names the kind the host asks for.
@@ -31,7 +63,8 @@
     return CommandOutcome::good(HIDDEN_PAGE_SIZE);
 }
 
-// The page is acknowledged once it is in the image.
+// The page is acknowledged once it is in the image and reads back as the host sent it; after
+// a failed write the drive tries to leave the page as it was.
 CommandOutcome writePage(FirmwareContext& ctx, const PrivateCall& c) {
     unsigned page = pageParam(c);
     if (page >= hiddenPageCount(ctx.version))
@@ -40,7 +73,7 @@
         return CommandOutcome::check(sense::MediumWriteError);
     HiddenPage data;
     std::memcpy(data.data(), c.data, HIDDEN_PAGE_SIZE);
-    if (!writeHiddenPage(ctx.image, ctx.layout, page, data))
+    if (!replacePage(ctx, page, data))
         return CommandOutcome::check(sense::MediumWriteError);
     return CommandOutcome::good(HIDDEN_PAGE_SIZE);
 }
